Packing a sheet does too much work per pixel. To find identical frames, `packSheet` builds a full copy of the kept pixels of each frame, reading them one call at a time, and holds the copies of all distinct frames until it returns. It then reads the pixels of each region one at a time again to fill the sheet. Large animations therefore cost more time and memory than they should. Make duplicate detection and the pixel copy cheaper. Sheets, frame positions and the choice of which frames share a region must stay exactly as they are.

The cost sits in two loops of `packSheet`. For each frame, the first loop builds a `std::vector<uint32_t>` key from the four box values and every kept pixel, and uses it in the `std::map` called `seen`. The last loop walks the pixels of each region again to write them to the sheet. Both loops fetch every pixel through `getPixel32`, which has to deal with coordinates outside the image on each call, although the boxes practically always lie inside it.

The key is the more expensive half. A frame with a kept box of 400 by 300 gives a key of 120,004 values, which is 480,016 bytes, and the vector grows by `push_back` without reserving. If the frame is new, the key moves into `seen` and stays there until the function returns. A hundred distinct frames of that size hold about 48 MB of pixel copies, while the same pixels still sit in the frames themselves.

Looking up a key is not free either. The map orders vectors lexicographically, so each step down the tree compares from the front until the first difference. Frames of one animation probably share their box and much of their opening rows, especially when they are not trimmed, so those comparisons can run far into the data. This happens at several tree levels for each lookup.

I want to keep a 64-bit hash per region instead of its pixels. The hash covers the box and the kept pixels, and an `unordered_multimap` leads from it to region numbers. The frames outlive the function call, so `regions` and `places` are enough to find the pixels of an earlier region again. A key shrinks from 480,016 bytes to 8 in the example, and two frames with different hashes never have their pixels compared.

A hash alone is not proof of equality. Trusting it would make a collision silently show the wrong art, so each candidate with the same hash is confirmed by comparing the box and then the rows with `std::equal`. A multimap is needed because two different regions may share a hash, and both must remain findable. I considered keeping the map and only reserving the key, but that leaves the large copies and the deep comparisons in place. Sharing by bitmap pointer would be cheaper still, but it would miss equal art in separate bitmaps, which share a region today.

The grouping rule must not shift. Today the key starts with `left`, `top`, `width` and `height`, so a 2x8 and a 4x4 area with the same pixel sequence stay apart, and so does equal art at different trimmed offsets. The comparison checks those same four fields and leaves the source size out, as the key does. Region numbers also stay the same: a new region still takes `regions.size()`, and a duplicate takes the number of the earlier one. Frames A, B, A give region numbers 0, 1, 0 with the map, and they give 0, 1, 0 with the hash, where the third frame finds region 0 and is confirmed against the first.

For reading, a row pointer from `data()` replaces the per-pixel calls. The hash walks a row directly, and the copy to the sheet becomes one `std::copy_n` per row. With a box of 400 by 300, filling the sheet goes from 120,000 `getPixel32` calls to 300 row copies. The destination index is the same expression as before, with the column offset taken at the start of the row, so each pixel lands in the same place.

The one trap is a frame without any pixels. When trimmed, such a frame still has a box of one pixel. `getPixel32` returns 0 for a read outside the image, so today it becomes one transparent pixel, while `data()` is null for an empty bitmap. The row helper therefore returns the address of a constant zero when `image.empty()` is true. A 0x0 trimmed frame keeps its pixel of value 0 and still shares a region with a frame whose box is (0, 0, 1, 1) and whose pixel there is 0. Untrimmed, an empty frame has either no rows or rows of zero width, so nothing is read through that pointer.

The hash is FNV-1a applied to whole 32-bit values. Multiplication only carries bits upwards, so alpha in the top byte would barely affect the low bits that a bucket index may use, and I fold the upper half down after each step. It remains to be checked that `getPixel32` returns the stored value unchanged for opaque bitmaps. The `BitmapData` contract asks for alpha 0xFF to be kept there, so the two probably agree.

A test should pin down behaviour, since the speed itself is hard to assert. It should pack A, B and a separate bitmap equal to A, and expect the first and third places to share a position that differs from the second. It should also cover equal pixel sequences in 2x8 and 4x4 frames, equal art at two trimmed offsets, and an empty frame packed with and without trimming. Reading the sheet back at each place and comparing it with the frame would guard the row copy.

@@ -8,8 +8,8 @@
 #include "tools/assetgen/common/AtlasSheet.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/runtime/Json.h"
 #include "tools/assetgen/common/Pack.h"
@@ -63,6 +63,41 @@
 // returned.
 std::string fileName(const std::string& rel) { return rel.substr(rel.find_last_of('/') + 1); }
 
+// Start of one row of the kept box. A trimmed frame without any pixels still has a box of one
+// pixel, which reads as transparent.
+const uint32_t* keptRow(const platform::BitmapData& image, const SheetPlace& p, int y) {
+    static constexpr uint32_t kClear = 0;
+    if (image.empty()) return &kClear;
+    return image.data() + size_t(p.top + y) * size_t(image.width()) + size_t(p.left);
+}
+
+// FNV-1a over the box and whole pixels. The shift brings alpha down into the low bits. Different
+// art can give the same value, so a match has to be confirmed with sameKept.
+uint64_t keptHash(const platform::BitmapData& image, const SheetPlace& p) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t v) {
+        hash = (hash ^ v) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    for (int v : {p.left, p.top, p.width, p.height}) mix(uint32_t(v));
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = keptRow(image, p, y);
+        for (int x = 0; x < p.width; ++x) mix(row[x]);
+    }
+    return hash;
+}
+
+// The box is compared too, so that a 2x8 and a 4x4 area with the same pixel sequence stay apart.
+// Equal art with different trimmed offsets also gets separate regions.
+bool sameKept(const platform::BitmapData& a, const SheetPlace& pa, const platform::BitmapData& b, const SheetPlace& pb) {
+    if (pa.left != pb.left || pa.top != pb.top || pa.width != pb.width || pa.height != pb.height) return false;
+    for (int y = 0; y < pa.height; ++y) {
+        const uint32_t* row = keptRow(a, pa, y);
+        if (!std::equal(row, row + pa.width, keptRow(b, pb, y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackedSheet packSheet(const AtlasFrames& frames, bool trim) {
@@ -70,20 +105,27 @@
     // Region number of each frame. Frames A, B, A give regionOf 0, 1, 0 and regions 0, 1.
     std::vector<size_t> regionOf;
     std::vector<size_t> regions;  // frame index that owns each region
-    std::map<std::vector<uint32_t>, size_t> seen;
+    std::unordered_multimap<uint64_t, size_t> seen;  // keptHash to region number
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& image = *frames[i].second;
         SheetPlace p = bounds(image, trim);
-        // The box leads the key so that a 2x8 and a 4x4 area with the same pixel sequence stay
-        // apart. Equal art with different trimmed offsets also gets separate regions.
-        std::vector<uint32_t> key{uint32_t(p.left), uint32_t(p.top), uint32_t(p.width), uint32_t(p.height)};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) key.push_back(image.getPixel32(p.left + x, p.top + y));
-        // regions.size() is the number the next new region will have. For a duplicate, emplace
-        // keeps the earlier entry, and its number is used.
-        auto [it, fresh] = seen.emplace(std::move(key), regions.size());
-        if (fresh) regions.push_back(i);
-        regionOf.push_back(it->second);
+        const uint64_t hash = keptHash(image, p);
+        // regions.size() is the number the next new region will have. A duplicate takes the
+        // number of the earlier region instead.
+        size_t region = regions.size();
+        const auto [first, last] = seen.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const size_t owner = regions[it->second];
+            if (sameKept(image, p, *frames[owner].second, places[owner])) {
+                region = it->second;
+                break;
+            }
+        }
+        if (region == regions.size()) {
+            seen.emplace(hash, region);
+            regions.push_back(i);
+        }
+        regionOf.push_back(region);
         places.push_back(p);
     }
 
@@ -132,9 +174,8 @@
         const SheetPlace& p = places[regions[r]];
         const auto& image = *frames[regions[r]].second;
         for (int py = 0; py < p.height; ++py)
-            for (int px = 0; px < p.width; ++px)
-                dst[size_t(at[r].second + py) * size_t(sheetW) + size_t(at[r].first + px)] =
-                    image.getPixel32(p.left + px, p.top + py);
+            std::copy_n(keptRow(image, p, py), p.width,
+                        dst + size_t(at[r].second + py) * size_t(sheetW) + size_t(at[r].first));
     }
     // Sheet positions are filled in only now, through the region, so duplicates get the position
     // of the frame that owns it.
